The tick benchmark times an animated tick and a redraw of the bet area, but not a repaint of the whole table. Someone who changes how the table is painted therefore gets no figure for it here. Please add a timing of the full repaint with an empty layout, with $1 on every spot and with $1234 on every spot, so that the cost of the stakes can be separated from the rest.

The opening comment names two things that this program measures: one tick of the spin timer and one redraw of the bet area with a stake on every spot. The second one goes through DrawStakes, which calls only the view's own DrawStakes. The view also has a public PaintTable, which covers the background, tray and panel, stakes, results, wheel and button. It is probably what runs when the window has to be painted again. A slowdown in the background or the panel would not show up in the bet area figure, so the full repaint needs a measurement of its own.

I call PaintTable directly on a CClientDC, just as DrawStakes does with its own call. Invalidating the window and calling UpdateWindow would be the other way, but that adds message dispatch and BeginPaint to the figure, and the result would be harder to set beside the bet area numbers. View.h describes the DC for these drawing calls as having the palette selected. The bet area benchmark passes a plain client DC, and I do the same so that both are measured under the same conditions.

The stake becomes a benchmark argument instead of one wrapper function per amount. With 0 the repaint has no chips, with 1 there is one chip a spot, and with 1234 there are nine chips a spot, as the comment above DrawStakes already explains. At present DrawStakes(state, 1234) fills spots 1 to kSpots and times only the bet area, and no run includes the background. With the new benchmark, the argument 1234 fills the same spots and times the whole table, while the argument 0 gives the base cost. The difference between those two medians is roughly what the stakes add. Both benchmarks need the same filling loop, so I move it into a small helper that takes the Table and the amount. DrawStakes still stakes the same spots with the same amount before its timed loop, so what it measures does not change.

One risk is a repaint that looks fast because the animation files were not found. I therefore report a loaded counter, which is 1 only when both the wheel and the ring are loaded. state.range(0) is a 64-bit value, so I cast it to int32_t for the helper; all three amounts fit easily.

The 3 ms goal in the opening comment was set for the tick and the bet area, and I have no basis for applying it to a full repaint. The comment has to say which measurements the goal covers, and that the repaint has none yet. There is no unit test to write for this. A run should list the repaint once for each of the stakes 0, 1 and 1234, labelled with its stake, and loaded should be 1 in the median rows.

@@ -1,6 +1,7 @@
 // One animated tick of the spin timer (the ring and the wheel stepped and painted, the
-// ball drawn) and one redraw of the bet area with a stake on every spot, on the table's
-// own pictures and animations. Goal: medians under 3 ms, far inside the 75 ms tick.
+// ball drawn), one redraw of the bet area with a stake on every spot, and one repaint of
+// the whole table, on the table's own pictures and animations. Goal for the tick and the
+// bet area: medians under 3 ms, far inside the 75 ms tick. The repaint has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,13 +74,38 @@
 }
 BENCHMARK(BM_AnimatedTick)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void StakeEverySpot(Table& t, int32_t stake)
+{
+    for (int s = 1; s <= vetrel::kSpots; ++s)
+        t.view->board.stakes[static_cast<size_t>(s)] = stake;
+}
+
+// The whole table, with the argument as the stake on every spot: 0 is the empty layout,
+// so the other two show what the stakes add to a repaint.
+void BM_PaintTable(benchmark::State& state)
+{
+    Table t;
+    StakeEverySpot(t, static_cast<int32_t>(state.range(0)));
+    CClientDC dc(t.view);
+    for (auto _ : state)
+        t.view->PaintTable(&dc);
+    state.counters["loaded"] = t.view->wheel.IsLoaded() && t.view->ring.IsLoaded();
+}
+BENCHMARK(BM_PaintTable)
+    ->ArgName("stake")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1234)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A stake on every spot: $1 each (one chip a spot; the table's maximum of $100 keeps a
 // real layout below this), and $1234 each (nine chips a spot) for the worst a stack draws.
 void DrawStakes(benchmark::State& state, int32_t stake)
 {
     Table t;
-    for (int s = 1; s <= vetrel::kSpots; ++s)
-        t.view->board.stakes[static_cast<size_t>(s)] = stake;
+    StakeEverySpot(t, stake);
     CClientDC dc(t.view);
     for (auto _ : state)
         t.view->DrawStakes(&dc);
